The installer tests record which commands reach the privileged runner, but not the prompt that goes with them. No test lets the default runner ask its confirmation question either, so nothing shows what a user who says no ends up with. Please cover that path. A declined first install, a declined upgrade and a declined downloaded package should each report the cancelled state and leave the installed version and the driver's device as they were, and a later approval should go through. Also check that a command list and its prompt reach the runner unchanged, and that missing input is refused.

The installer's privileged step has two halves: the argument vectors that run, and the question the user answers before they run. The test runner records only the first half. `setPrompt` hands the prompt to `inner_` and keeps nothing, while `launch` pushes `commands_` into `log_->jobs`. A test can therefore say exactly which programs were requested, but it cannot say what the user was asked.

The second gap is the answer itself. `launch` returns either `inner_->launch()` or the fixed `status_`. A fixed status is good for checking how codes map to states, but then the default runner never reaches its confirmation. With `run_` true the default runner does run, yet it asks only when a confirmation hook is set, and the fixture sets none. The default runner's contract is that without a hook everything is run, so a refusal by the user never happens on that path.

This matters because declining is an ordinary outcome for a user. A user who declines an upgrade should still have the old driver and its device. A fixed status cannot show this well, because it skips the runner that is supposed to hold the commands back. Only a real refusal inside the default runner shows that asking comes before running.

I first consider giving `RecordingRunner` a third mode that returns the cancel status by itself. That would be little more than `UseRunner(false, -60006)` under another name, and it would still bypass the default runner. `SetPrivilegedTaskConfirmation` already exists for this purpose: it receives the prompt, and a false answer counts as the user cancelling. So the fixture gets `AnswerPrompts(bool allow)`, which installs a hook with that answer, and the tests keep `RecordingRunner` around the real one.

The hook is registered for the whole process, like the runner factory and the audio backend. If one test left a refusing hook behind, every later install through the default runner would be cancelled. The fixture's destructor therefore clears it with `nullptr`, next to the lines that restore the factory and the backend. I do it there and not at the end of each test, because a failed `ASSERT_` returns early and would skip a cleanup written in the test body.

Two records of the prompt are useful, and they mean different things. `prompts` holds what the installer gave the recorder for each launch, parallel to `jobs`. `confirmations` holds what the hook was actually asked. When the hook is set before the first job, the two lists must be equal after a run through the default runner. That equality ties the text the user reads to the job it belongs to, and it also catches a second question for the same job.

Locking needs some care, since the hook runs inside `inner_->launch()`, probably on the install queue. `launch` takes `log_->mutex` in an inner block that ends before the return statement, so the hook can take the same mutex without deadlocking. The prompt is pushed inside that same block, which keeps `prompts` and `jobs` the same length. The hook captures a shared pointer to the log rather than the fixture, following the pattern `UseRunner` uses for its factory, so a late callback cannot touch a destroyed fixture.

Take a direct call to `authorizeExecuteCmdArray` with two echo commands and the prompt "Allow this?", under a runner that answers 7. With the present log, `count()` is 1 and `jobs[0]` holds the two vectors, but the prompt leaves no trace, so a swapped or dropped text would go unnoticed. With the new log, `prompts[0]` is "Allow this?" and can be compared. The returned 7 shows that an ordinary runner status comes back as it is.

The same test covers the refusals that the function's contract states: no commands, no prompt or no runner gives `kStatusNoRunner`. The first two must also leave `count()` at 1, because a refused call has no business launching anything. I write the missing prompt as `std::string()` so that its emptiness is explicit. The unregistered runner comes last, since `RegisterPrivilegedTaskClass` with `nullptr` takes the recorder away for the rest of that test.

The second example is an upgrade from 1.9 to 1.10. Today, with no hook set, the default runner would simply run the commands and 1.10 would replace 1.9. With `AnswerPrompts(false)` the runner declines, so the result is `QumoAudioPluginInstallAuthCancel`. `installedVersion()` must still be "1.9", `driver.bin` must still read "driver 1.9", and the device must still be present. Reading the file as well as the manifest version guards against a bundle that is only half replaced.

That test also offers 1.9 again while the hook still refuses. An equal version is reported as installed, and the number of confirmations must not grow, because there is nothing to ask about. Then the answer changes to yes and 1.10 goes in. This last step matters because a refusal that left something behind in the plug-in folder could spoil the next attempt, and a test that stopped at the refusal would miss it.

For a first install, the declined case checks that no version and no device appear, and that progress never reaches 100. The installer's contract gives 100 only before the success and already-installed states, so a cancelled install that reported 100 would tell the user it had finished. I compare each value against 100 and leave the exact sequence alone. The approval that follows must add exactly one job. For the refusal itself I only require that at least one prompt was shown and that it was not empty, since I have not confirmed that the installer never starts a cleanup job after a failure.

The download path deserves its own case, because there the question comes after a complete transfer. The package is fetched once, and then the user says no. Every reported progress value must stay at or below 99, no version may be installed and no device may appear. The approval afterwards should end with version 1.2. I do not count requests after that second call, because whether the package is fetched again is the installer's own choice and has nothing to do with consent.

I leave removal of the driver out of these cases. It probably goes through the same runner, but I would have to check that before claiming that a refusal stops it. None of the new checks relies on the wording of the installer's own prompt, so the text can be improved later without touching the tests. The production code stays as it is, and the existing tests still run without a hook unless they ask for one.

@@ -43,6 +43,10 @@
   struct Log {
     std::mutex mutex;
     std::vector<std::vector<std::vector<std::string>>> jobs;
+    // The prompt given with each job, at the same index as the job.
+    std::vector<std::string> prompts;
+    // The prompts that the default runner really put to the user, recorded by AnswerPrompts.
+    std::vector<std::string> confirmations;
     size_t count() {
       std::lock_guard<std::mutex> lock(mutex);
       return jobs.size();
@@ -60,13 +64,18 @@
     commands_ = commands;
     inner_->setCommands(commands);
   }
-  void setPrompt(const std::string& prompt) override { inner_->setPrompt(prompt); }
+  void setPrompt(const std::string& prompt) override {
+    prompt_ = prompt;
+    inner_->setPrompt(prompt);
+  }
   int32_t launch() override {
     {
       // Recorded before the outcome is known, so a job that is refused with a fixed status counts
-      // too. The lock ends before the commands run.
+      // too. The lock ends before the commands run, and before the confirmation, which takes it
+      // as well.
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->jobs.push_back(commands_);
+      log_->prompts.push_back(prompt_);
     }
     return run_ ? inner_->launch() : status_;
   }
@@ -79,6 +88,7 @@
   int32_t status_;
   std::unique_ptr<ZoCPrivilegedTask> inner_;
   std::vector<std::vector<std::string>> commands_;
+  std::string prompt_;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -95,7 +105,19 @@
     // The default factory comes back even if a test registered a refusing runner or none, so later
     // tests do not inherit it.
     RegisterPrivilegedTaskClass(kPrivilegedTaskClassName, DefaultPrivilegedTaskFactory());
+    // The confirmation is process-wide too; without one the default runner runs everything.
+    SetPrivilegedTaskConfirmation(nullptr);
     hw::InstallBackend(previous_);
+  }
+  // Answers every later question of the default runner with `allow` and records its prompt. It
+  // has no effect on a runner with a fixed status, which never asks.
+  void AnswerPrompts(bool allow) {
+    auto log = log_;
+    SetPrivilegedTaskConfirmation([log, allow](const std::string& prompt) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->confirmations.push_back(prompt);
+      return allow;
+    });
   }
   void UseRunner(bool run, int32_t status) {
     // A local copy lets the factory hold the log itself and not the fixture.
@@ -293,6 +315,71 @@
   EXPECT_FALSE(DriverDevicePresent());
 }
 
+TEST_F(InstallerTest, DecliningThePromptInstallsNothing) {
+  const std::string bundle = MakeBundle("QumoAudioPlugin.driver", "1.0");
+  AnswerPrompts(false);
+  std::vector<int32_t> progress;
+  EXPECT_EQ(Install(bundle, &progress), QumoAudioPluginInstallAuthCancel);
+  // 100 belongs to the states that leave a driver installed.
+  for (int32_t value : progress) EXPECT_NE(value, 100);
+  EXPECT_TRUE(ZoCAudioPluginInstaller::installedVersion().empty());
+  EXPECT_FALSE(DriverDevicePresent());
+  ASSERT_FALSE(log_->confirmations.empty());
+  EXPECT_FALSE(log_->confirmations[0].empty());
+  EXPECT_EQ(log_->confirmations, log_->prompts);
+
+  // The refusal is not remembered: the same bundle goes in once the user agrees, with one question.
+  const size_t declined = log_->count();
+  AnswerPrompts(true);
+  EXPECT_EQ(Install(bundle), QumoAudioPluginInstallSuccess);
+  EXPECT_EQ(log_->count(), declined + 1);
+  EXPECT_EQ(log_->confirmations, log_->prompts);
+  EXPECT_EQ(ZoCAudioPluginInstaller::installedVersion(), "1.0");
+  EXPECT_TRUE(DriverDevicePresent());
+}
+
+TEST_F(InstallerTest, DecliningAnUpgradeKeepsTheInstalledVersion) {
+  const std::string older = MakeBundle("QumoAudioPlugin.driver", "1.9");
+  const std::string newer = MakeBundle("QumoAudioPlugin.driver", "1.10");
+  ASSERT_EQ(Install(older), QumoAudioPluginInstallSuccess);
+  AnswerPrompts(false);
+  EXPECT_EQ(Install(newer), QumoAudioPluginInstallAuthCancel);
+  EXPECT_EQ(ZoCAudioPluginInstaller::installedVersion(), "1.9");
+  // The manifest alone could hide a bundle that is only half replaced.
+  EXPECT_EQ(test::ReadFile(ZoCAudioPluginInstaller::installedPluginPath() + "/Contents/Linux/driver.bin"),
+            "driver 1.9");
+  EXPECT_TRUE(DriverDevicePresent());
+
+  // An equal version leaves nothing to ask about.
+  const size_t asked = log_->confirmations.size();
+  EXPECT_EQ(Install(older), QumoAudioPluginInstalled);
+  EXPECT_EQ(log_->confirmations.size(), asked);
+
+  AnswerPrompts(true);
+  EXPECT_EQ(Install(newer), QumoAudioPluginInstallSuccess);
+  EXPECT_EQ(ZoCAudioPluginInstaller::installedVersion(), "1.10");
+}
+
+TEST_F(InstallerTest, CommandsAndPromptReachTheRunnerUnchanged) {
+  const std::vector<std::vector<std::string>> commands = {{"/bin/echo", "one"}, {"/bin/echo", "two", "three"}};
+  std::string result;
+  UseRunner(false, 7);
+  EXPECT_EQ(ZoCAudioPluginInstaller::authorizeExecuteCmdArray(commands, "Allow this?", &result), 7);
+  ASSERT_EQ(log_->count(), 1u);
+  EXPECT_EQ(log_->jobs[0], commands);
+  EXPECT_EQ(log_->prompts[0], "Allow this?");
+
+  // Without commands or without a prompt nothing is launched, so the count stays.
+  EXPECT_EQ(ZoCAudioPluginInstaller::authorizeExecuteCmdArray({}, "Allow this?", &result),
+            ZoCPrivilegedTask::kStatusNoRunner);
+  EXPECT_EQ(ZoCAudioPluginInstaller::authorizeExecuteCmdArray(commands, std::string(), &result),
+            ZoCPrivilegedTask::kStatusNoRunner);
+  EXPECT_EQ(log_->count(), 1u);
+  RegisterPrivilegedTaskClass(kPrivilegedTaskClassName, nullptr);
+  EXPECT_EQ(ZoCAudioPluginInstaller::authorizeExecuteCmdArray(commands, "Allow this?", &result),
+            ZoCPrivilegedTask::kStatusNoRunner);
+}
+
 TEST_F(InstallerTest, BadPathsFailWithoutRunningAnything) {
   const std::string good = MakeBundle("QumoAudioPlugin.driver", "1.0");
   // These copies carry a valid manifest, so each is refused for one reason alone: the quote in
@@ -378,6 +465,22 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// The question comes after the transfer, so a refusal here follows a complete download.
+TEST_F(DownloadTest, DecliningADownloadedPackageInstallsNothing) {
+  Configure("/QumoAudioPlugin_1_0.zip", zip_);
+  AnswerPrompts(false);
+  std::vector<int32_t> progress;
+  EXPECT_EQ(Install(std::string(), &progress), QumoAudioPluginInstallAuthCancel);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  for (int32_t value : progress) EXPECT_LE(value, 99);
+  EXPECT_TRUE(ZoCAudioPluginInstaller::installedVersion().empty());
+  EXPECT_FALSE(DriverDevicePresent());
+
+  AnswerPrompts(true);
+  EXPECT_EQ(Install(std::string()), QumoAudioPluginInstallSuccess);
+  EXPECT_EQ(ZoCAudioPluginInstaller::installedVersion(), "1.2");
+}
+
 TEST_F(DownloadTest, A404OrAForeignPackageFails) {
   // The digest is right here, so the status 404 alone must fail the install.
   Configure("/missing.zip", zip_);
